The layering test scans the sources under game and util and expects to find no platform header, so it passes both when the sources are clean and when the scan has stopped recognising platform headers. Nothing in the tests tells these two situations apart. Please add tests for the recognition itself: a sample include of each header family on the forbidden list must be caught, also when the directive is indented or spaced differently, and ordinary lines must be let through. The scan must keep rejecting the same includes, and its failures should also say which forbidden name matched.

The scan in OnlyTheEngineIncludesPlatformHeaders reads each line, passes it to the lambda included to get a header name, and then expects for each entry of platform that header.rfind(name, 0) is not 0. That is a purely negative expectation. If included returned an empty string for every line, or if an entry of platform were misspelled, each of those expectations would still hold. The final check on checked does not help, because it only counts files that were opened, not lines that were understood. A green result therefore says less than the test name promises.

The remedy is to run the same recognition on lines whose answer is known. At the moment it cannot be called from anywhere else, since platform and included are local to the test body and the comparison sits inside the innermost loop. I therefore make the decision about one line a file-level function, platformHeader, which returns the entry of platform that begins the included header, or an empty string. The array and the lambda stay as they are and simply become the inside of that function, so the scan and the new tests use the same list and the same parsing. A second copy of the list in a test would prove nothing about the scan.

Two alternatives come to mind. One is to count the include lines seen during the scan and require more than zero, but this would only show that something was parsed, not that GL/ or sndfile is recognised. The other is to scan the engine's own folder as a positive control, but then the test would depend on which libraries the engine happens to include and how it spells them. Fixed sample lines have neither problem, and they need no files at all.

Take the line #include <SDL2/SDL.h>. The lambda cuts after the opening bracket and yields SDL2/SDL.h>, with the closing bracket still attached. Today rfind("SDL", 0) gives 0, so EXPECT_NE fails and prints the path, the line number and the line. With platformHeader the result is "SDL", so the scan's comparison with an empty string fails at the same place and prints the same path, number and line, and the matched name appears in the failure as well. For #include <algorithm> the header is algorithm>, no entry of platform begins it, and both forms accept the line.

The order of platform does not affect the outcome. No entry is a prefix of another, so at most one can match a given header, and returning the first match loses nothing. An empty header is harmless too: every entry is non-empty, so rfind cannot return 0 for it and the function returns an empty string. The scan now makes one expectation per line instead of one per entry, but it rejects the same lines.

The positive test should hold one sample for each entry of platform and compare the returned name, not merely check that something matched. This matters for near neighbours such as al.h and alc.h, or png.h and pngLoad.h, where a wrong entry could otherwise hide a missing one. A few more samples vary the spelling: an indented directive, spaces after the hash sign, and no space before the bracket. The opening lines of included probably skip leading blanks before they look for the hash sign, and I need to confirm that before relying on these samples.

The negative test should cover lines that come close to matching: <algorithm>, which shares its first letters with al.h, a commented-out include, a string literal that contains SDL.h, and a project header whose trailing comment mentions <GL/gl.h>. The last one works because find_first_of stops at the first quote, so the comment never becomes the start of the header. I leave the matching rule itself alone: it compares the beginning of the path as written, and making it stricter is a separate decision about the game sources.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <set>
 
-TEST(Layers, OnlyTheEngineIncludesPlatformHeaders)
+// The entry of the platform list that begins the header an #include line names ("" for lines
+// that include no platform header).
+static std::string platformHeader(const std::string& text)
 {
     const char* platform[] = {"SDL",      "GL/",      "AL/",   "al.h",      "alc.h",      "sndfile",
                               "ft2build", "freetype", "png.h", "pngLoad.h", "nux_local.h"};
@@ -20,6 +22,15 @@
         size_t open = line.find_first_of("<\"", hash);
         return open == std::string::npos ? std::string() : line.substr(open + 1);
     };
+    std::string header = included(text);
+    for (const char* name : platform)
+        if (header.rfind(name, 0) == 0)
+            return name;
+    return "";
+}
+
+TEST(Layers, OnlyTheEngineIncludesPlatformHeaders)
+{
     int checked = 0;
     for (const char* folder : {"game", "util"}) {
         for (const auto& entry :
@@ -31,14 +42,39 @@
             int number = 0;
             while (std::getline(file, line)) {
                 number++;
-                std::string header = included(line);
-                for (const char* name : platform)
-                    EXPECT_NE(header.rfind(name, 0), 0u) << entry.path() << ":" << number << ": " << line;
+                EXPECT_EQ(platformHeader(line), "") << entry.path() << ":" << number << ": " << line;
             }
             checked++;
         }
     }
     EXPECT_GT(checked, 6);
+}
+
+TEST(Layers, TheIncludeCheckFindsPlatformHeaders)
+{
+    // One line for each entry of the platform list, then other spellings of the directive.
+    const char* cases[][2] = {
+        {"#include <SDL2/SDL.h>", "SDL"},      {"#include <GL/gl.h>", "GL/"},
+        {"#include <AL/al.h>", "AL/"},         {"#include <al.h>", "al.h"},
+        {"#include <alc.h>", "alc.h"},         {"#include <sndfile.h>", "sndfile"},
+        {"#include <ft2build.h>", "ft2build"}, {"#include <freetype/freetype.h>", "freetype"},
+        {"#include <png.h>", "png.h"},         {"#include \"pngLoad.h\"", "pngLoad.h"},
+        {"#include \"nux_local.h\"", "nux_local.h"},
+        {"\t#include \"SDL.h\"", "SDL"},       {"  #  include <SDL.h>", "SDL"},
+        {"#include<GL/gl.h>", "GL/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platformHeader(c[0]), c[1]) << c[0];
+}
+
+TEST(Layers, TheIncludeCheckPassesOtherLines)
+{
+    const char* others[] = {
+        "", "#pragma once", "#include <algorithm>", "// #include <SDL.h>",
+        "const char* title = \"SDL.h\";", "#include \"sprite.h\"  // draws with <GL/gl.h>",
+    };
+    for (const char* line : others)
+        EXPECT_EQ(platformHeader(line), "") << line;
 }
 
 TEST(Layers, TheExecutableExportsExactlyTheNineOperations)
